Account numbers and IBANs are often typed or pasted in groups, such as "DE00 1234", but the payee suggestions compare the typed spaces literally, so an account reported as one unbroken number is not suggested. Spaces within a number should not matter for accounts from online logins. The accounts stored with contacts should also be searched for the number without its spaces, and a contact's account should not be offered twice as a result.

The helper beginsOrEnds decides whether a number matches by calling startsWith and endsWith on the raw strings. Its own comment says the match is exact. That suits a number typed in one piece, but an IBAN is commonly printed in groups of four, and a user who copies it that way brings the spaces along. The stored relationships have a similar weakness in entriesForText, which hands the text to searchAccountRelationsForNameFetchLimt just as it was typed.

With the value "DE00123456780000012345" and the text "DE00 1234", the present helper returns false, because the value neither starts nor ends with a string that contains a space. Once white space is dropped from both sides, the text becomes "DE001234" and the value starts with it, so the result is true. Likewise, "0001 2345" becomes "00012345" and matches at the end. The text "456" against "12345678" stays false, and so does "4 56", because the rule about either end is kept. I also leave the comparison case-sensitive, since letter case is a separate question from grouping.

I normalise both strings inside the helper and not just the typed text. If a bank reports a number that itself contains spaces, stripping the text alone would lose a match that works today. A text made up of white space becomes empty, so the emptiness check has to look at the stripped text; otherwise a few blanks would match any number. Doing this in the helper also leaves the typed text intact for name matching, where a space between two words carries meaning. QChar::isSpace covers the no-break space too, which pasted text can contain.

For the contacts I keep the search with the original text and add a second one with the unspaced text. Replacing the first search would harm names such as "Anna Berg". The second search runs only when stripping changes the text and the text contains a digit, so a plain name still causes a single search. A text such as "Firma 24" does trigger it, which costs one more query and probably finds little. Results of the second search are appended only if the first did not return the same relationship, so the order of the first results is kept and no relationship appears twice on account of the extra search. A search without a value still counts as an empty list, in both calls. I assume that the contact search looks at account numbers and IBANs as well as names; that still has to be checked in the contact manager.

A test should pin down that a grouped IBAN finds a login account by its beginning and by its end, that a group from the middle does not, and that blanks alone match no number. With a contact manager that records its calls, it should also show that "Anna Berg" leads to one search, that "DE00 1234" leads to a second one for "DE001234", and that a relationship returned by both is offered once.

@@ -52,10 +52,30 @@
          kvp::StringMatching::search(value, text, 3, kvp::StringMatching::SearchMode::Contains);
 }
 
-// Matches only at either end, exactly and with case: for "12345678" the texts "123" and "678"
-// match but "456" does not. The empty text is refused because every string starts with it.
+// The text without any white space: a number typed in groups, "DE00 1234", gives "DE001234".
+QString withoutSpaces(const QString& text) {
+  QString compact;
+  compact.reserve(text.size());
+  for (const QChar c : text) {
+    if (!c.isSpace()) compact += c;
+  }
+  return compact;
+}
+
+bool containsDigit(const QString& text) {
+  for (const QChar c : text) {
+    if (c.isDigit()) return true;
+  }
+  return false;
+}
+
+// Matches only at either end, with case but regardless of white space: for "12345678" the texts
+// "123", "12 3" and "678" match but "456" does not. A text without any other character is refused
+// because every string starts with the empty one.
 bool beginsOrEnds(const QString& value, const QString& text) {
-  return !value.isEmpty() && !text.isEmpty() && (value.startsWith(text) || value.endsWith(text));
+  const QString number = withoutSpaces(value);
+  const QString part = withoutSpaces(text);
+  return !part.isEmpty() && (number.startsWith(part) || number.endsWith(part));
 }
 
 // The two halves are chosen independently: the IBAN goes before the account number, and the BIC
@@ -181,9 +201,20 @@
   if (KvCContactManagerInterface* contacts = contactManager()) {
     // A search that returns no value counts as an empty list, and the login accounts are still
     // offered.
-    for (KvCDAccountRelationship* relation :
-         contacts->searchAccountRelationsForNameFetchLimt(text, 0).value_or(
-             QList<KvCDAccountRelationship*>())) {
+    QList<KvCDAccountRelationship*> relations =
+        contacts->searchAccountRelationsForNameFetchLimt(text, 0).value_or(
+            QList<KvCDAccountRelationship*>());
+    // A number typed in groups is searched in one piece too. Names keep their spaces, and a
+    // relationship found both ways is offered once.
+    const QString compact = withoutSpaces(text);
+    if (compact != text && containsDigit(compact)) {
+      for (KvCDAccountRelationship* relation :
+           contacts->searchAccountRelationsForNameFetchLimt(compact, 0).value_or(
+               QList<KvCDAccountRelationship*>())) {
+        if (!relations.contains(relation)) relations << relation;
+      }
+    }
+    for (KvCDAccountRelationship* relation : relations) {
       // The row method asks the variant for a kvp::ManagedObject pointer, so the entry is stored
       // as exactly that type and narrowed again there.
       entries << QVariant::fromValue(static_cast<kvp::ManagedObject*>(relation));
